The opener spy in the TURLLabel tests leaves its callback installed in the label after the spy is destroyed, so a later click would call into a dead object. It can also only answer success. The click-order test and the failure test therefore install openers of their own, and the success half of the failure test would pass even if the click opened nothing. The spy should leave the label as it found it and serve both of these tests. The failure test should also prove that its clicks reach the opener. The checks on order and failure must stay as strict as they are now.

OpenerSpy installs a lambda that captures this through SetOpener, and it never takes that lambda out again. Its own comment states the consequence: the spy must outlive any click that can still reach the opener. The class does nothing to enforce this, so the rule rests on the discipline of whoever writes the next test.

The rule also runs against the natural lifetimes. The constructor takes a TURLLabel&, so the label exists before the spy, and with two locals in one scope the spy is destroyed first. From that moment until the label's own destruction, the label holds a function whose captured pointer is dangling. A click in that window would execute opened.push_back(a) on a destroyed QStringList, which is undefined behaviour and not a clean test failure.

The second weakness is that the lambda always returns true. A test that needs a failing opener has to replace the spy with a lambda that returns false, and from then on the spy records nothing. The click-order test replaces it too, for a different reason: it wants to log "open" next to "click". Its replacement then pushes into spy.opened by hand, so the lambda under the spy's own name is never exercised there.

The third weakness follows from the second. In the failure test, the successful click is checked only with failed.isEmpty(). If Click() did nothing at all, that list would be empty as well, and the check would pass. The spy is installed at that point and knows the answer, but nobody asks it.

For the lifetime problem I use what SetOpener already offers: it returns the previous opener. The spy keeps that value and hands it back in its destructor. On a fresh label the returned function may be empty, and that is fine, because an empty function restores the default opener. The constructor therefore needs no special case for it.

One alternative is to install an empty function in the destructor. That would also remove the dangling pointer, but it would send later clicks to QDesktopServices::openUrl even when another opener was in place before the spy. Restoring the previous opener is just as short and cannot start a browser behind the back of an enclosing spy. Another alternative is to let the lambda share ownership of the record, but then the label would still be left with a foreign opener.

Once the destructor has a side effect, copying the spy becomes harmful. The label's lambda points at one particular object, so a copy would record nothing, and its destruction would put the old opener back too early. I therefore delete the copy constructor and the copy assignment. The constraint that remains is that the label must outlive the spy, which the constructor's reference parameter already suggests, and I state it in the class comment. Nested spies must also end in reverse order of creation, which block scopes guarantee.

For the answer, a public bool member next to opened is enough. It starts as true, so a spy that nobody configures behaves as it does now. The lambda reads it at call time, so a test can switch the same spy from success to failure between two clicks without losing what has been recorded.

The order check needs a form that does not depend on a second opener. In the clicked handler I can store how many addresses the spy holds at that moment. With the caption info@example.org, the present test ends with order equal to "click", "open". Under the new form, the handler stores 0, and afterwards spy.opened holds mailto:info@example.org. If the label opened first and signalled second, the handler would store 1 and the comparison would fail. If the signal came twice, the list would have two entries and fail as well. The check is therefore as strict as before, because the exact comparison of spy.opened still pins the number of openings.

In the failure test, the first click must now leave exactly mailto:info@example.org in spy.opened before the empty failure list means anything. The answer then changes to false, and the second click must bring the record to 2 entries and the failure list to that one address. I also want a third click with the answer back at true: the record goes to 3 while the failures stay at 1. This shows that the label reports the result of each attempt and does not hold on to an earlier failure.

The restoring itself deserves a test, because a broken destructor would otherwise go unnoticed. Take an outer spy, an inner spy in a nested block, and the caption www.example.org. A click inside the block must give the inner spy http://www.example.org and leave the outer one empty. After the block, a second click must give the outer spy the same address. With the present class, that second click would run the lambda of the destroyed inner spy, so the outer record would not receive the address and the behaviour would be undefined.

That test also covers a promise of the label which the spy now relies on, namely that SetOpener returns the opener it replaces. If the label returned something else, the outer spy would stay empty after the block. I do not test the return to the default opener, because a click there would hand a real address to the desktop, and preventing exactly that is the spy's purpose.

Moving the stored function in the destructor calls for the utility header. Everything else uses Qt and Google Test types that the file already works with. The label itself needs no change, since its interface already supports all of this, and the expectations follow from what it documents: clicked() first, then the opening, then OpenFailed with the address when the opener returns false.

@@ -5,21 +5,33 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-/// Records the addresses handed to a label's opener instead of starting a browser.
+/// Records the addresses handed to a label's opener instead of starting a browser. Puts the previous
+/// opener back when it is destroyed, so the label must outlive the spy.
 class OpenerSpy {
 public:
-    explicit OpenerSpy(TURLLabel& label) {
-        // The lambda captures this, so the spy must outlive any click that can still reach this
-        // opener. Returning true reports success, so no failure signal follows.
-        label.SetOpener([this](const QString& a) {
+    explicit OpenerSpy(TURLLabel& label) : label_(label) {
+        // The lambda captures this, so the destructor has to take it out of the label again.
+        previous_ = label_.SetOpener([this](const QString& a) {
             opened.push_back(a);
-            return true;
+            return can_open;
         });
     }
+    ~OpenerSpy() { label_.SetOpener(std::move(previous_)); }
+    // The label's opener points at this very object: a copy would record nothing and restore too early.
+    OpenerSpy(const OpenerSpy&) = delete;
+    OpenerSpy& operator=(const OpenerSpy&) = delete;
+
     QStringList opened;
+    /// The opener's answer: true reports success, false makes the label signal a failure.
+    bool can_open = true;
+
+private:
+    TURLLabel& label_;
+    TURLLabel::TOpener previous_;
 };
 
 struct AddressCase {
@@ -56,19 +68,13 @@
     label.setProperty("URLType", QVariant::fromValue(TURLLabel::utMailTo));
     EXPECT_EQ(label.URLType(), TURLLabel::utMailTo);
     label.SetCaption(QStringLiteral("info@example.org"));
-    QStringList order;
-    QObject::connect(&label, &TURLLabel::clicked, [&] { order.push_back(QStringLiteral("click")); });
-    // This opener replaces the spy's one, but it still fills spy.opened and also logs its place in
-    // the order.
-    label.SetOpener([&](const QString& a) {
-        order.push_back(QStringLiteral("open"));
-        spy.opened.push_back(a);
-        return true;
-    });
+    // How many addresses the spy already holds at each clicked signal.
+    QList<qsizetype> opened_at_click;
+    QObject::connect(&label, &TURLLabel::clicked, [&] { opened_at_click.push_back(spy.opened.size()); });
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
     EXPECT_EQ(spy.opened, QStringList{QStringLiteral("mailto:info@example.org")});
-    // The clicked signal is emitted before the opener receives the address.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("click"), QStringLiteral("open")}));
+    // The clicked signal is emitted once, before the opener receives the address.
+    EXPECT_EQ(opened_at_click, QList<qsizetype>{0});
 
     // A right click emits nothing to the opener, so the count stays at one.
     QTest::mouseClick(&label, Qt::RightButton, {}, label.rect().center());
@@ -85,11 +91,35 @@
     // Click() runs the same path as a left click. The spy's opener returns true, so no failure is
     // signalled.
     label.Click();
+    // Without this check, a click that opens nothing would pass as a success.
+    EXPECT_EQ(spy.opened, QStringList{QStringLiteral("mailto:info@example.org")});
     EXPECT_TRUE(failed.isEmpty());
     // An opener returning false makes the label emit OpenFailed with the full prefixed address.
-    label.SetOpener([](const QString&) { return false; });
+    spy.can_open = false;
     label.Click();
+    EXPECT_EQ(spy.opened.size(), 2);
     EXPECT_EQ(failed, QStringList{QStringLiteral("mailto:info@example.org")});
+    // The failure belongs to that one click: the next success adds no further signal.
+    spy.can_open = true;
+    label.Click();
+    EXPECT_EQ(spy.opened.size(), 3);
+    EXPECT_EQ(failed.size(), 1) << "a success after a failure is not told as a failure";
+}
+
+TEST(TURLLabel, ASpyPutsThePreviousOpenerBackAtTheEndOfItsScope) {
+    TURLLabel label;
+    label.SetCaption(QStringLiteral("www.example.org"));
+    const QStringList expected{QStringLiteral("http://www.example.org")};
+    OpenerSpy outer(label);
+    {
+        OpenerSpy inner(label);
+        label.Click();
+        EXPECT_EQ(inner.opened, expected);
+        EXPECT_TRUE(outer.opened.isEmpty()) << "the inner spy replaces the outer one";
+    }
+    // SetOpener returned the outer spy's opener to the inner spy, which has installed it again.
+    label.Click();
+    EXPECT_EQ(outer.opened, expected);
 }
 
 TEST(TURLLabel, LooksLikeALink) {
